Functor slots and computed notifier getters run on every signal emission, so redundant work there is paid on each change. The suite tries at most three emissions in a row, and it would not notice captures piling up over repeated runs. It also does not check for getter calls caused by an unrelated property or a provider no longer watched, for a call count that grows with repeated changes, or for a report when the computed result stays the same. Please cover these cases with deterministic checks that count work rather than measure time. Production behaviour must stay as it is.

The code worth protecting here is the path from a signal emission to a stored function object. A Functor runs its function each time exec() is called, and a PropertyNotifier11 calls its getter on every read. Both are small, but they sit behind change signals, so any redundant work is multiplied by the number of changes. This is a test suite, so the useful performance work is to pin down how much the path does, not to make the suite itself faster.

The present rows for the emission test are 0, 1 and 3. With three emissions the expected count is 4, because connectAndExec runs the function once immediately. That proves the counting rule, but it says little about a long run. I add a row with 1000 emissions, for which the same test body expects 1001 runs. A connection that duplicates or drops calls only after some number of emissions gets past the row with 3 and fails there.

The capture test ends by checking that the weak_ptr expires once the Functor is gone. That covers lifetime at the end, but not what happens in between. If each run left another copy of the function object behind, and those copies were freed together with the Functor, the weak_ptr would still expire and the check would pass. The memory would nevertheless grow with every emission.

The shared_ptr gives a direct way to see this, because its use_count is the number of live owners. After connectAndExec returns, the temporary function object is destroyed, so there should be two owners: the local token and the copy in the Functor. I check for 2 right after the connection and again after 100 emissions. If every emission kept one extra copy, the second check would see 102 instead.

The same test adds the token's value to a sum on each run. The immediate run gives 7, and after 100 emissions the sum is 7 * 101, which is 707. Without this check, a Functor that had stopped running would also keep the owner count at 2, and the test would pass for the wrong reason.

For the notifier, the first question is whether the getter is called when nothing relevant has happened. Provider has a flag and a target, and a notifier on flag has no reason to react to the target. The new test sets a target, clears it again and then sets flag to the value it already has. The expected number of getter calls is 0. Setting flag to true must then give at least one call, which shows that the counter is really connected to the path.

I do not fix the exact number of calls for one change. The notifier's contract says that it re-evaluates and reports real changes, but not how often it reads each value while doing so. A check for exactly one call would turn an implementation detail into a requirement. What matters for cost is that the number is zero for unrelated changes and does not grow for relevant ones.

Growth is the second question. The new test switches flag on and off and counts the getter calls for that cycle, then repeats the cycle 100 times and expects the same count each time. Every cycle starts and ends with flag false, so the notifier should be in the same state and do the same work. A connection added on each re-evaluation would make a later cycle more expensive than the first. The first cycle must give at least 2 calls, one for each direction, so that a count of 0 cannot satisfy the comparison.

The third question concerns setProvider(), which points a notifier at another object. If the connection to the first provider stayed in place, its changes would still trigger the getter, and the caller would see only wasted time. The test moves the notifier from first to second and resets the counter, because the move itself is allowed to re-evaluate. It then changes first and expects 0 calls. Changing second must call the getter again, and getAsBool() must give true.

The last gap is in the change signal test. It ends with flag true and allowed false, and the second emission carries false. I continue from that state by switching the other provider's flag back to false. This makes the connected notifier change again, but the getter still computes true && false, which is false. The count of changed(bool) must therefore stay at 2. I also watch valueChanged() from that point on and expect 0 emissions, since other notifiers can be connected to this one and a needless report would make them re-evaluate too.

I considered QBENCHMARK for this, since Qt Test is already in use. It reports a duration but does not fail when the duration grows, and a time limit written by hand would depend on the machine and its load. Counts of calls, owners and emissions are exact and cheap, and a failing one names the kind of waste directly. The price is that a function that becomes slower without doing extra calls is not caught, and I accept that.

All the new checks should hold for the classes as they stand, because they follow from what the classes document: one stored function, getters called on reads, one watched property and reports for real changes only. No event loop wait is needed, since everything runs on one thread with direct connections. The loops are small, so the extra run time should be negligible. The existing expectations keep their values, and the new test functions only need their declarations among the private slots so that Qt Test finds them.

@@ -67,12 +67,16 @@
     void queuedInvocationByNameRunsFromTheEventLoop();
     void destroyingTheParentStopsTheFunction();
     void capturesLiveAsLongAsTheFunctor();
+    void repeatedEmissionsKeepOneCopyOfTheCaptures();
 
     void notifierWithoutGettersAnswersAsTheCoreNotifier_data();
     void notifierWithoutGettersAnswersAsTheCoreNotifier();
     void gettersAreIndependent();
     void gettersAreReadAfreshOnEveryCall();
     void changeSignalsReportTheGettersResult();
+    void unrelatedChangesDoNotCallTheGetter();
+    void previousProviderNoLongerCallsTheGetter();
+    void repeatedChangesCallTheGetterEquallyOften();
     void chainedFormUsesTheGetterToo();
 };
 
@@ -82,6 +86,7 @@
     QTest::newRow("no emission") << 0;
     QTest::newRow("one emission") << 1;
     QTest::newRow("three emissions") << 3;
+    QTest::newRow("thousand emissions") << 1000;
 }
 
 void TestFunctor::connectAndExecRunsOnceThenPerEmission()
@@ -196,6 +201,23 @@
     QVERIFY(watch.expired());
 }
 
+void TestFunctor::repeatedEmissionsKeepOneCopyOfTheCaptures()
+{
+    auto token = std::make_shared<int>(7);
+    QObject parent;
+    Sender sender;
+    int sum = 0;
+    Utils::Functor::connectAndExec([token, &sum]() { sum += *token; }, &parent, &sender, SIGNAL(ping()));
+    QCOMPARE(sum, 7);
+    // The owners are the local handle and the copy stored in the Functor.
+    QCOMPARE(token.use_count(), 2L);
+    for (int i = 0; i < 100; ++i)
+        emit sender.ping();
+    // Every emission ran the function, and none of them left another copy of it behind.
+    QCOMPARE(sum, 7 * 101);
+    QCOMPARE(token.use_count(), 2L);
+}
+
 // The rows cover the bool property with both values and the object property both null and set;
 // type is the QMetaType id given to both notifiers.
 void TestFunctor::notifierWithoutGettersAnswersAsTheCoreNotifier_data()
@@ -304,6 +326,75 @@
     other.setFlag(true);
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.last().at(0).toBool(), false);
+
+    // otherNotifier changes once more, but the getter still gives true && false = false, so there
+    // is nothing to report.
+    QSignalSpy valueChanges(&notifier, SIGNAL(valueChanged()));
+    other.setFlag(false);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(valueChanges.size(), 0);
+}
+
+void TestFunctor::unrelatedChangesDoNotCallTheGetter()
+{
+    Provider provider;
+    QObject target;
+    Utils::PropertyNotifier11 notifier(&provider, "flag", QMetaType::Bool, nullptr);
+    int reads = 0;
+    notifier.setBoolGetter([&]() {
+        ++reads;
+        return provider.flag();
+    });
+    // Only flag is watched, and setting it to the value it already has is no change.
+    provider.setTarget(&target);
+    provider.setTarget(nullptr);
+    provider.setFlag(false);
+    QCOMPARE(reads, 0);
+    // A real change of flag does reach the getter.
+    provider.setFlag(true);
+    QVERIFY(reads > 0);
+}
+
+void TestFunctor::previousProviderNoLongerCallsTheGetter()
+{
+    Provider first;
+    Provider second;
+    Utils::PropertyNotifier11 notifier(&first, "flag", QMetaType::Bool, nullptr);
+    int reads = 0;
+    notifier.setBoolGetter([&]() {
+        ++reads;
+        return second.flag();
+    });
+    notifier.setProvider(&second);
+    // The move itself may re-evaluate, so the count starts after it.
+    reads = 0;
+    first.setFlag(true);
+    QCOMPARE(reads, 0);
+    second.setFlag(true);
+    QVERIFY(reads > 0);
+    QCOMPARE(notifier.getAsBool(), true);
+}
+
+void TestFunctor::repeatedChangesCallTheGetterEquallyOften()
+{
+    Provider provider;
+    Utils::PropertyNotifier11 notifier(&provider, "flag", QMetaType::Bool, nullptr);
+    int reads = 0;
+    notifier.setBoolGetter([&]() {
+        ++reads;
+        return provider.flag();
+    });
+    // Every cycle starts and ends with flag false, so each has to cost the same.
+    const auto readsInOneCycle = [&]() {
+        reads = 0;
+        provider.setFlag(true);
+        provider.setFlag(false);
+        return reads;
+    };
+    const int firstCycle = readsInOneCycle();
+    QVERIFY(firstCycle >= 2);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(readsInOneCycle(), firstCycle);
 }
 
 void TestFunctor::chainedFormUsesTheGetterToo()
